InspectEmbeddedThumbnail works out markerOffset from a file size that it looks up by name before the file's end is read. If the file grows between the two steps, the reported position is wrong and can even be negative although a marker exists. A CFileException raised while the temporary picture file is written also escapes, so a marker that was already found goes unreported. The position should belong to the bytes that were searched, and such a failure should leave it in place with a 0 x 0 size. Thumbnail extraction should behave as it does now.

InspectEmbeddedThumbnail is a diagnostic function, so its answer has to be right even when the file is in an awkward state. Today it asks CFile::GetStatus for the size by name, then calls LoadEmbeddedPicture, which reads the end of the file through ReadFileTail. The callback then computes markerOffset as size minus kept plus offset minus kMarkerLength. That formula holds only if the size and the kept bytes describe the same state of the file.

Nothing ties the two together. The status lookup and the read each go through the path separately, and the read opens the file with shareDenyNone, so another program may append to the file between them. The file behind the name may also be replaced in that gap. A study that is still being written is exactly the kind of file somebody would want to inspect, so I consider this a practical case and not merely a theoretical one.

An example shows the error. Suppose the status lookup sees 3000 bytes, the file then grows to 3500, and the marker starts at byte 3100. The read keeps 3500 bytes and FindThumbnailOffset returns 3111, the index right after the 11-byte marker. The present formula gives 3000 - 3500 + 3111 - 11, which is 2600. That is 500 bytes too low, exactly the amount by which the file grew.

A failed status lookup is worse. In that case size is 0, and if the read still succeeds on the same 3500 bytes, the result is -400. The header reserves -1 for a file without a marker, so -400 has no defined meaning. Whoever reads the diagnostic cannot tell whether a marker was found or the arithmetic went wrong.

The second weakness is the order of the work. markerOffset is assigned only inside the callback, which runs after the temporary file is written and CDIB has tried to load it. If creating or writing that file throws a CFileException, the callback never runs and the exception leaves InspectEmbeddedThumbnail. By then the marker has already been found, but its position is lost. The header promises 0 x 0 for a picture that cannot be loaded, and it mentions an exception only for ExtractEmbeddedThumbnail.

The position the formula needs is where the first kept byte stands in the file. The read knows this best, because it has the file open and has just decided whether to seek. I therefore move the body of ReadFileTail into an internal ReadTail that takes an extra start parameter. It sets start from file.GetPosition() right after the conditional Seek. For a file no larger than kThumbnailWindow there is no seek and start is 0; otherwise it is wherever the seek landed.

I considered fetching the size again after the read, or comparing sizes before and after it. Either would narrow the gap without closing it, since the file can still change between any two queries. I also considered taking the length from the open file, but bytes may be appended while the read runs, so the length and the number of kept bytes could still disagree. The start position does not depend on the file's end once reading has begun, so later growth cannot make it wrong.

ReadFileTail is declared in the header, and the tests and the fuzz driver call it with two arguments, so its signature has to stay. It becomes a thin wrapper that passes a local start to ReadTail and returns the same count. Adding the parameter to the public function would require changing the header for something only this code needs, so the internal function is the better place for it.

Next I separate finding the picture from loading it. FindEmbeddedPicture reads the tail, looks for the marker and fills a StoredPicture with the bytes, the picture's offset within them and markerOffset. It returns false for an unreadable file or a missing marker, the same two cases in which LoadEmbeddedPicture returns false today. LoadEmbeddedPicture then takes a StoredPicture, so it has no failure of that kind left to report and can return void. Its callback needs only the CDIB.

InspectEmbeddedThumbnail can now copy markerOffset before it attempts the load. It catches CFileException around the load alone, releases it with Delete as this code does elsewhere, and returns what it has. Width and height keep their default of 0, which is what the header describes. I catch only that type, because a failed temporary file is the case I can explain; any other exception, such as a failed allocation, still propagates.

ExtractEmbeddedThumbnail must not gain that catch. Its header comment says that it may throw CFileException* while writing the temporary file, and the caller in the source chain may depend on telling that apart from a null bitmap. It calls the same two steps, returns nullptr when nothing is found, and lets the exception through. The bitmap still comes from GetScaledBitmap with size.cx and size.cy.

Some ordering inside the load has to survive the split. The kept bytes are released before CDIB decodes, so that the tail does not stay in memory beside the decoded picture; picture.bytes.RemoveAll() keeps that. The temporary file is still deleted after the callback returns and before the CDIB goes out of scope. Clearing the bytes does no harm to the diagnostic, because markerOffset is a plain number stored in StoredPicture and needs neither the array nor its former size.

For a file that does not change, the result has to match today's. Take 2000000 bytes with the marker starting at 1900000. The window is 1048576 bytes, so start is 951424 and FindThumbnailOffset returns 948587. The new sum, 951424 + 948587 - 11, is 1900000, and the present formula gives the same value. In the growing example, start is 0 and the new result is 0 + 3111 - 11, the correct 3100.

Tests should pin markerOffset for one file smaller than the window and one larger, since only the larger one exercises the seek. A file without a marker should still give -1 with a size of 0 x 0. A marker followed by bytes that are not a bitmap should give its position with 0 x 0. Growth between two steps is hard to stage reliably, but the arithmetic no longer uses a separately fetched size. A failing temporary write probably needs a full or restricted folder, so whether the test setup can provide one still has to be checked.

@@ -31,9 +31,16 @@
     CString m_strName;
 };
 
-} // namespace
+// A file's embedded picture, not yet decoded, as one read of the file's end found it.
+struct StoredPicture {
+    LONGLONG markerOffset = -1; // where the marker starts in the file
+    CByteArray bytes;           // what the read kept, the marker and the picture among it
+    int offset = 0;             // where the picture starts in bytes
+};
 
-int ReadFileTail(LPCWSTR lpszPath, CByteArray& bytes) {
+// Does the work of ReadFileTail and also gives the position in the file of the first byte read. It is taken
+// from the open file that the bytes come from, so it fits them even when the file grows meanwhile.
+int ReadTail(LPCWSTR lpszPath, CByteArray& bytes, ULONGLONG& start) {
     if (lpszPath == nullptr)
         return 0;
     try {
@@ -42,6 +49,7 @@
         ULONGLONG size = file.GetStatus(status) ? status.m_size : 0;
         if (size > ULONGLONG(kThumbnailWindow))
             file.Seek(-LONGLONG(kThumbnailWindow), CFile::end);
+        start = file.GetPosition();
         // Read straight into the array to the current end of the file. The first piece has room for what
         // the file holds and a little more, so a file that did not grow is read without copying.
         UINT chunk = UINT(size > ULONGLONG(kThumbnailWindow) ? kThumbnailWindow : size) + 64 * 1024;
@@ -62,6 +70,13 @@
         e->Delete();
         return 0;
     }
+}
+
+} // namespace
+
+int ReadFileTail(LPCWSTR lpszPath, CByteArray& bytes) {
+    ULONGLONG start = 0;
+    return ReadTail(lpszPath, bytes, start);
 }
 
 int FindThumbnailOffset(const CByteArray& bytes) {
@@ -100,48 +115,66 @@
     return dib.GetBitmap(DWORD(w), DWORD(h));
 }
 
-// The embedded picture, written to a temporary file and loaded, handed to use; the temporary file is
-// deleted after use returns and before the picture is released. False when there is no marker.
-bool LoadEmbeddedPicture(LPCWSTR lpszPath, const std::function<void(const CDIB&, int, int)>& use) {
-    CByteArray bytes;
-    if (ReadFileTail(lpszPath, bytes) == 0)
+namespace {
+
+// Reads the file's end and finds the marker nearest to it. False when the file cannot be read or there is no
+// marker; picture.markerOffset is then left as it was.
+bool FindEmbeddedPicture(LPCWSTR lpszPath, StoredPicture& picture) {
+    ULONGLONG start = 0;
+    if (ReadTail(lpszPath, picture.bytes, start) == 0)
         return false;
-    const int offset = FindThumbnailOffset(bytes);
-    if (offset == 0)
+    picture.offset = FindThumbnailOffset(picture.bytes);
+    if (picture.offset == 0)
         return false;
+    picture.markerOffset = LONGLONG(start) + picture.offset - kMarkerLength;
+    return true;
+}
 
+// The picture that was found, written to a temporary file and loaded, handed to use; the temporary file is
+// deleted after use returns and before the picture is released. The bytes of the stored picture are freed
+// on the way. Throws CFileException* when the temporary file cannot be written.
+void LoadEmbeddedPicture(StoredPicture& picture, const std::function<void(const CDIB&)>& use) {
     CImageConvertor convertor;
     CString strName = convertor.CreateImageName(L".bmp");
     CTemporaryFile temporary(strName);
     if (!strName.IsEmpty()) {
         CFile file(strName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive);
-        file.Write(bytes.GetData() + offset, UINT(bytes.GetSize() - offset));
+        file.Write(picture.bytes.GetData() + picture.offset, UINT(picture.bytes.GetSize() - picture.offset));
         file.Close();
     }
     // The tail is not needed while the picture is decoded.
-    const int kept = bytes.GetSize();
-    bytes.RemoveAll();
+    picture.bytes.RemoveAll();
     CDIB dib(strName);
-    use(dib, offset, kept);
+    use(dib);
     temporary.Delete();
-    return true;
 }
 
+} // namespace
+
 HBITMAP ExtractEmbeddedThumbnail(LPCWSTR lpszPath, const SIZE& size) {
+    StoredPicture picture;
+    if (!FindEmbeddedPicture(lpszPath, picture))
+        return nullptr;
     HBITMAP hBitmap = nullptr;
-    LoadEmbeddedPicture(lpszPath,
-                        [&](const CDIB& dib, int, int) { hBitmap = GetScaledBitmap(dib, size.cx, size.cy); });
+    LoadEmbeddedPicture(picture, [&](const CDIB& dib) { hBitmap = GetScaledBitmap(dib, size.cx, size.cy); });
     return hBitmap;
 }
 
 EmbeddedPictureInfo InspectEmbeddedThumbnail(LPCWSTR lpszPath) {
     EmbeddedPictureInfo info;
-    CFileStatus status;
-    const ULONGLONG size = CFile::GetStatus(lpszPath, status) ? status.m_size : 0;
-    LoadEmbeddedPicture(lpszPath, [&](const CDIB& dib, int offset, int kept) {
-        info.markerOffset = LONGLONG(size) - kept + offset - kMarkerLength;
-        info.width = dib.GetWidth();
-        info.height = dib.GetHeight();
-    });
+    StoredPicture picture;
+    if (!FindEmbeddedPicture(lpszPath, picture))
+        return info;
+    info.markerOffset = picture.markerOffset;
+    try {
+        LoadEmbeddedPicture(picture, [&](const CDIB& dib) {
+            info.width = dib.GetWidth();
+            info.height = dib.GetHeight();
+        });
+    } catch (CFileException* e) {
+        // Without its temporary file the picture cannot be loaded: the size stays 0 x 0, while the
+        // marker's position is known all the same.
+        e->Delete();
+    }
     return info;
 }
